HeartbeatFileLock promises to wait at most `wait_ms` milliseconds, but the POSIX side does not always keep to that. When another holder keeps the lock, the last sleep can run past the limit. When the lock file's path keeps naming a different file from the one just locked, construction retries without a pause and without any time limit, so the calling thread can spin indefinitely. Please make the caller's limit cover both situations and report a timeout when it runs out. A lock file that was replaced just once should still be picked up immediately, even with a wait of 0.

The constructor has two nested loops. The inner one calls `TryLock()` until it succeeds, and the outer one opens the lock file again when `IsNamedBy` says that the path no longer names the locked file. Only the inner loop looks at `deadline`. Once the lock is granted, a failed `IsNamedBy` goes straight back to the open call, with no sleep and no look at the clock.

That is harmless when somebody removes the lock file once, because the second pass locks the new file. It is not harmless when the mismatch persists. `IsNamedBy` compares `st_dev` and `st_ino` from `fstat` and `stat`, and it also returns false when either call fails. A process that keeps replacing the file, or a file system that probably reports unstable inode numbers, would keep the outer loop going at full speed on the caller's thread. The caller asked for a bounded wait, so this is the more serious half of the problem.

The smaller half is in the inner loop. It checks the deadline and then sleeps a full `interval_ms`, whatever time is left. Take `wait_ms` of 5 against a lock that stays held, ignoring scheduling delays. The tries fall at 0, 1, 3 and 7 ms, and `kTimedOut` comes at about 7 ms. With `wait_ms` of 20 the sleeps are 1, 2, 4, 8 and 10 ms, so the result comes at about 25 ms. The overshoot is always less than one interval, but it is easy to avoid.

Both loops need the same thing: a pause that backs off, stops at the deadline and says when the time is used up. I put the deadline and the interval into one small local class, `PollWait`, with a single `Pause()`. The alternative is a second deadline check in the outer loop, but that would duplicate the backoff arithmetic and leave two places to keep in step. `Pause()` returns false without sleeping once the deadline has passed. Otherwise it sleeps until the earlier of the next interval and the deadline. Because it returns true after that shortened sleep, a last try always takes place at the deadline itself. For `wait_ms` of 5 the tries become 0, 1, 3 and 5 ms, and the timeout comes at about 5 ms.

Pausing on every mismatch would change an ordinary case. With `wait_ms` of 0, a lock file replaced once between the open and the grant leads to an immediate second open today, and that can succeed. If the deadline applied there at once, the same situation would give `kTimedOut`. So the first replacement is still followed without a pause, which the `reopened` flag records, and only later ones go through `Pause()`. With `wait_ms` of 20 and a permanent mismatch, the constructor now makes its first two passes back to back, then pauses for 1, 2, 4, 8 and 5 ms, and ends with `kTimedOut` instead of looping on.

The stale descriptor must not stay open during that pause. It holds a lock on the old file, and another waiter may still be polling that file, so sleeping with it would delay that waiter for no benefit. I therefore reset `file` before pausing. The lock is of no use at that point, since the path names something else.

For the status I choose `kTimedOut` over `kUnavailable` when replacements use up the wait. The lock file could be opened and locked, and what ran out was the time. Callers are meant to write only under `kLocked` and to skip the cycle on anything else, so either value is safe for them.

A test should hold the lock, construct a second one with a short wait, and check for `kTimedOut` no earlier than the limit. An upper bound on elapsed time has to be generous, because a loaded machine can wake a thread late. Another should remove the lock file while a waiter polls, release the first holder, and expect `kLocked`. The persistent mismatch is harder to produce reliably; a thread that keeps renaming a fresh file over the path comes close, and there the useful check is that construction returns at all.

@@ -55,6 +55,31 @@
 // No timed wait for the lock: poll, backing off from 1 ms to at most 10 ms between tries.
 constexpr int kMaxPollIntervalMs = 10;
 
+// The caller's wait, shared by everything the constructor may have to wait for: it paces the
+// tries and ends at the deadline.
+class PollWait {
+ public:
+  explicit PollWait(uint32_t wait_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // Sleeps until the next try is due, or until the deadline if that comes first, so that a
+  // last try is made at the deadline. False, without sleeping, once the deadline has passed.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    const Clock::time_point next_try = now + std::chrono::milliseconds(interval_ms_);
+    std::this_thread::sleep_until(std::min(next_try, deadline_));
+    interval_ms_ = std::min(interval_ms_ * 2, kMaxPollIntervalMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  int interval_ms_ = 1;
+};
+
 }  // namespace
 
 HeartbeatFileLock::HeartbeatFileLock(const std::u16string& path, uint32_t wait_ms)
@@ -65,8 +90,8 @@
   const size_t separator = path.find_last_of(u'/');
   const uint64_t byte =
       HeartbeatLockByte(separator == std::u16string::npos ? path : path.substr(separator + 1));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  int interval_ms = 1;
+  PollWait poll_wait(wait_ms);
+  bool reopened = false;  // the lock file was found replaced once already
   for (;;) {
     // O_CLOEXEC: a child started later (a browser a plugin opens) must not keep the lock.
     const int descriptor = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -75,12 +100,10 @@
     for (;;) {
       if (file->TryLock()) break;
       if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;  // kUnavailable
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (!poll_wait.Pause()) {
         status_ = Status::kTimedOut;
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
-      interval_ms = std::min(interval_ms * 2, kMaxPollIntervalMs);
     }
     // Granted on the file this descriptor opened; if the lock file was removed and made anew
     // meanwhile, the new one is what the next holder locks.
@@ -89,6 +112,14 @@
       status_ = Status::kLocked;
       return;
     }
+    // The first replacement is followed at once, whatever the wait; a path that keeps naming
+    // another file uses up the caller's wait like a held lock.
+    file.reset();  // whoever still polls the old file need not wait for the pause below
+    if (reopened && !poll_wait.Pause()) {
+      status_ = Status::kTimedOut;
+      return;
+    }
+    reopened = true;
   }
 }
 
